On the mission screen, the list of mandatory types runs downwards from its place on the panel without regard for the bottom of the screen. With enough types, the last lines are cut off or fall below the edge. An unmet type among them goes unseen, and the player cannot tell why launch stays off. When the list is too long for the rows above the screen's bottom, unmet types should come before met ones, and the last row should show that more lines were left out. A list that fits should look as it does now.

DrawMandatory takes its starting point from the VNFE_FRAME_MANDATORY frame, adds the panel's fX and fY, and then draws all nMandatory lines, moving y down by font->nHeight each time. Nothing in that loop compares y with the bottom of the screen, although kScreenHeight is already a constant here. The hub can hold up to VNFE_MANDATORY_LINES entries, which is 32, and the panel lies along the bottom edge, so there is little room below the frame.

The order of the lines makes this worse. The rules module fills the lines in type order, so whether a type is met has no influence on its position. The lines that fall off are simply those with the highest types, and they can be exactly the ones the strike team still lacks. The player then sees a list of satisfied requirements next to a launch button that stays off.

Take a panel whose fY is 360, a frame offset of 70 and a font 12 high. The list starts at y 430. Six lines land at 430, 442, 454, 466, 478 and 490, so the fifth has two pixels left on the screen and the sixth has none. If the first four types are met and the last two are not, both red lines are lost. With the new code, (480 - 430) / 12 gives four whole rows. The two unmet lines stand at 430 and 442, the first met line at 454, and "..." at 466. With four mandatory types and the same numbers, the positions, order and texts are the same as before.

I considered limiting the list to the height of the VNFE_FRAME_MANDATORY frame. The present code uses only that frame's offset and calls the result `first`, and the comment speaks of the first row, so the frame probably marks one row and not the whole list. Limiting by its height could then cut lists that fit today. The bottom of the screen is a limit that holds whatever the frame means, so RowsFrom measures against kScreenHeight.

I also considered sorting aMandatory when it is refreshed. That would change the stored order for anyone who reads it, and it would reorder short lists too, which nobody needs. Instead, OrderMandatory fills a local array of pointers at draw time and leaves the hub's lines alone. It makes two passes over at most 32 entries, so the cost per frame is small. While the list fits, the `cut` argument is false, the first pass takes every line and the order is the counted one. When the list is cut, lines with nHeld below nRequired go first, and each group keeps its own order.

The last row needs something that does not depend on the language, because a new sentence would need a locale line in another file. A literal "..." is enough, and its storage outlives the draw call however the text drawing treats its pointer. Its colour is that of the line whose place it takes. Since unmet lines come first, that line is unmet whenever any of the hidden ones is. The mark is therefore red while a missing type is still hidden, and has the met colour once only satisfied types are left out.

Some edge cases need care. A font height of zero or less must not reach the division, so RowsFrom then answers with the full 32 and the list is drawn as it is today. A starting point at or below the last whole row still counts as one row. If more than one line has to share that row, it holds only the mark, in the colour of the first unmet line, or of the first line when all are met. The message for an empty list is untouched, because the loop does nothing when n is 0.

A test should pin down three things. A list that exactly fills the rows keeps its order and has no mark. One line more than that puts the unmet types first and "..." in the last row. The colour of the mark should be checked twice, once with an unmet type among the hidden lines and once with only met ones. The comment at the top of the file describes the list, so it has to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The mission screen: the hub before and after a mission. Its bottom panel switches pages, the
-// list over it names the mandatory types and how many the strike team holds, and launch lights
-// up once the strike team meets the mission's rules.
+// list over it names the mandatory types and how many the strike team holds (the unmet ones first
+// when the screen has no room for them all), and launch lights up once the strike team meets the
+// mission's rules.
 #include "engine/font/font.h"
 #include "engine/gui/gui.h"
 #include "engine/quad/quad.h"
@@ -16,6 +17,8 @@
 constexpr uint32_t kTitleColour = 0xFFE3F5FFu;
 constexpr float kScreenHeight = 480.0f;
 constexpr int32_t kPressEffect = 52;
+// The last row of a mandatory list that is too long for the screen.
+constexpr const char* kMoreMark = "...";
 
 // A page: the screens that make it, created in order and ended in reverse. The debriefing's
 // page is drawn by its module, which fills its row's steps.
@@ -38,6 +41,24 @@
 }
 const VNMISSION_INTERFACE* RowsOf(const VNFE_SCREEN* screen) {
   return screen->pRoot ? &screen->pRoot->interfaceTable : nullptr;
+}
+
+// How many whole lines of the font fit from y down to the bottom of the screen, at least one; a
+// font without a height sets no limit.
+int32_t RowsFrom(float y, const SPW_FONT* font) {
+  if (font->nHeight <= 0) return VNFE_MANDATORY_LINES;
+  const int32_t rows = static_cast<int32_t>((kScreenHeight - y) / static_cast<float>(font->nHeight));
+  return rows < 1 ? 1 : rows;
+}
+
+// The mandatory lines in the order they are drawn: as they were counted, or, for a list that is
+// cut, the unmet ones before the met ones. The array has room for VNFE_MANDATORY_LINES.
+void OrderMandatory(const VNFE_HUB& hub, bool cut, const VNFEMISSION_LINE** out) {
+  for (const bool last : {false, true})
+    for (int32_t i = 0; i < hub.nMandatory; ++i) {
+      const VNFEMISSION_LINE& line = hub.aMandatory[i];
+      if ((cut && line.nHeld >= line.nRequired) == last) *out++ = &line;
+    }
 }
 
 // The debriefing page shows its own panel in place of the main one, and the strike team's
@@ -222,7 +243,7 @@
 void DrawMandatory(const VNFE_SCREEN* screen, SPW_DISPLAYNODE* node, const SPW_FONT* font) {
   const SPW_B2DFRAME* first = vnFESCREEN_Frame(screen, VNFE_SET_CONTROLPANEL, VNFE_FRAME_MANDATORY);
   if (!first) return;
-  const VNFEMISSION_LINE* lines = screen->hub.aMandatory;
+  const VNFEMISSION_LINE* order[VNFE_MANDATORY_LINES] = {};
   const int32_t n = screen->hub.nMandatory;
   const float x = screen->fX + static_cast<float>(first->nOffsetX);
   float y = screen->fY + static_cast<float>(first->nOffsetY);
@@ -231,9 +252,16 @@
     SPW_DrawTextShadowed(node, font, vnLOCALE_GetLine(VNFE_LINE_NONE_MANDATORY), x, y, VNFE_TEXT_DEPTH,
                          VNFE_TEXT_COLOUR);
   // Lines go down one font height apart from the frame's place: with a 12-high font, three lines
-  // sit at y, y + 12 and y + 24.
-  for (int32_t i = 0; i < n; ++i, y += static_cast<float>(font->nHeight))
-    SPW_DrawTextShadowed(node, font, lines[i].szText, x, y, VNFE_TEXT_DEPTH, lines[i].dwColour);
+  // sit at y, y + 12 and y + 24. A list too long for the screen ends in a mark, which takes the
+  // colour of the line it replaces: unmet while any line left out is unmet.
+  const int32_t rows = RowsFrom(y, font);
+  const bool cut = n > rows;
+  OrderMandatory(screen->hub, cut, order);
+  const int32_t drawn = cut ? rows : n;
+  for (int32_t i = 0; i < drawn; ++i, y += static_cast<float>(font->nHeight)) {
+    const char* text = cut && i == rows - 1 ? kMoreMark : order[i]->szText;
+    SPW_DrawTextShadowed(node, font, text, x, y, VNFE_TEXT_DEPTH, order[i]->dwColour);
+  }
 }
 
 void DrawDebriefPanel(const VNFE_SCREEN* screen, SPW_DISPLAYNODE* node) {
